When a chip operation ends badly, the only trace is the status line and a message box. They do not record which script word ran last, the address it worked on, or how many times the chip was still powered up. A closed port also gets one report, whichever of its two causes applies.

Let a user set the environment variable CHIP_RUN_LOG to a file path. Each operation then appends readable lines on why it did not start, what it started with, and where and how it ended. Without the variable, outcomes, messages and results must stay as they are.

run_algorithm knows a lot about a run and lets most of it go. At the end of a faulted run it holds run_pc, run_address, the script words and the power depth, and then calls end_faulted_run, which is handed only the session, the interpreter and the saved image. Someone with a script that fails on one particular chip therefore learns that it failed, but has no record of where. I want that record to exist without touching what the user sees.

The closed-port case is a smaller instance of the same problem. The condition is `!state.port_open || session.port == nullptr`, and both halves lead to report_port_closed and RunOutcome::PortClosed. If port_open is true but the session carries no port, the caller has wired the session wrongly, whereas a false port_open usually means the user has not opened a port. Today the two look identical from outside.

The obvious alternative is to put more detail into the text passed to the report functions. I decide against it, because those texts are what users read and tests probably compare them. A message box is also a poor place for a step count. Writing to standard error is no better: a windowed program usually has nowhere to show it, and in the command-line tool it would mix with normal output. A file named by an environment variable works for both and stays silent unless someone asks for it.

I put this in a small RunLog class in the unnamed namespace, with one member function for each stage of a run. Its constructor reads CHIP_RUN_LOG and opens the file in append mode when the value is not empty. If the variable is missing, or the file cannot be opened, the stream stays closed. Output to a closed std::ofstream only sets its error state and does not throw by default, so the callers need no condition around each call. An unusable path therefore produces no log and no complaint, and the class comment says so, because a diagnostic aid must not stop a chip operation.

The position needs care. script_step leaves run_pc at the next instruction to run, so after a fault run_pc is not a reliable name for the instruction that caused it. step_to_end therefore gives run_pc to the log before each step, and the log keeps the last value and a count. That costs two integer assignments per step, which is negligible next to driving the port lines. The stopped line quotes the script word at that position, after checking that it lies between 1 and run_length.

There is one limit to what that word proves. On a port that sends in blocks, reads are settled later than they are asked for, so a port failure may show up some instructions after its cause. The log describes the last instruction stepped, which is exactly what it knows. I do not try to attribute the failure any further.

settle_reads deserves its own line. It can move run_pc back into the script, for example when a late compare reaches the mismatch limit, and the outer loop in step_to_end then goes round again. Seen only through the final step count, that would be puzzling. I compare run_pc before and after the call and write both values when they differ. A run in which settling changes nothing gets no such line.

Take a program run that faults with WriteTimeout after 3.05 seconds and 500 steps, where word 31 is "waitwr", run_address is 16 and one "begin" is still unmatched. Under the present lines, end_faulted_run reports the fault text and returns RunOutcome::Fault, and the position is lost to the user. Under the new lines the same report and outcome follow, and the file also gains `program: stopped after 3.05 s and 500 steps at word 31 "waitwr", address 000010h, power depth 1:` followed by the fault text. The address is padded to six digits with an h, like the FLASH locations in the mismatch report.

For the closed port, take a read with port_open true and a null port. It returns PortClosed both before and after the change, but the log now says `read: not started, port_open is true, port object is missing`. With port_open false and a port supplied, the line ends in `port_open is false, port object is present`. A refused script gets the number of its problems and how many of them are unrecognized words, which is the distinction that refusal turns into two different outcomes.

Order matters in three places. The started line comes after set_up_run, because run_length is set there, and before the start time is taken, so writing it does not lengthen the measured time. The stopped line comes before end_faulted_run, since powering down probably changes powered_depth and the report may wait for the user. The finished line comes before report_result for that second reason. Each line is flushed as it is written, so a run that hangs still leaves its started line behind.

The finished line must not print mismatch_count for every operation. reset_mismatch_report is called only for checks, so after a verify with differences, a following erase would still see the old rows. I print the count only when the outcome is Differences, which can arise only for a blank check or a verify. The elapsed time moves into a local variable, so the log and report_result give the same figure from one reading of the clock. A faulted run reads the clock once more than today, which has no effect on the run.

The lines carry no time of day. The session's clock is monotonic and gives only durations, and adding a calendar clock would make the output harder to test. Runs follow one another in the file in the order they happen, and each started line gives the model and the port label, which is enough to tell them apart in practice.

A test should set the variable to a temporary path, run a script whose write never completes, and check the word number, the quoted word and the power depth in the stopped line. A second should cover the two closed-port causes. A third should run a failing verify and then an erase, and check that the erase line mentions no differences. It is also worth checking that an empty value or an unwritable path leaves the outcome and the host's messages exactly as they are without the variable.

@@ -1,6 +1,10 @@
 #include "engine/chip_operations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 
 #include "engine/operation_texts.h"
@@ -34,13 +38,87 @@
     state.last_eeprom_address = state.eeprom_size - 1;
 }
 
-void step_to_end(AppState& state, ScriptInterpreter& interpreter, const ScriptProgram& program) {
+// The diagnostic log of one run. It appends to the file that the environment variable CHIP_RUN_LOG
+// names; without the variable, or when the file cannot be opened, the stream stays closed and
+// drops what it is given. Each line is flushed, so a run that hangs leaves its start behind.
+class RunLog {
+  public:
+    explicit RunLog(Operation operation) : operation_(operation) {
+        const char* path = std::getenv("CHIP_RUN_LOG");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+
+    // The message box is the same for both causes; the log tells them apart.
+    void port_closed(const ChipSession& session) {
+        line() << "not started, port_open is " << (session.state.port_open ? "true" : "false")
+               << ", port object is " << (session.port != nullptr ? "present" : "missing") << std::endl;
+    }
+
+    void refused(const ScriptProgram& program) {
+        const auto unrecognized = std::count_if(
+            program.problems.begin(), program.problems.end(), [](const ScriptProblem& problem) {
+                return problem.kind == ScriptProblemKind::Unrecognized;
+            });
+        line() << "script refused, problems: "
+               << std::distance(program.problems.begin(), program.problems.end())
+               << ", unrecognized words among them: " << unrecognized << std::endl;
+    }
+
+    void started(const AppState& state) {
+        line() << "started on " << state.model_name << " through " << state.port_label << ", "
+               << state.run_length << " script words, FLASH " << state.flash_size << " bytes, EEPROM "
+               << state.eeprom_size << " bytes, page " << state.page_size << ", pulse "
+               << state.prog_time_ms << " ms, covers " << regions_text(state.run_regions) << std::endl;
+    }
+
+    // Notes the instruction about to run: after a fault run_pc may already be at another one.
+    void step(std::int32_t pc) {
+        last_pc_ = pc;
+        ++steps_;
+    }
+
+    void moved_by_reads(std::int32_t from, std::int32_t to) {
+        line() << "settled reads moved run_pc from " << from << " to " << to << std::endl;
+    }
+
+    void stopped(const AppState& state, const ScriptInterpreter& interpreter,
+                 std::chrono::nanoseconds elapsed) {
+        line() << "stopped after " << elapsed_text(elapsed) << " s and " << steps_ << " steps at word "
+               << last_pc_;
+        if (last_pc_ >= 1 && last_pc_ <= state.run_length)
+            out_ << " \"" << state.run_script[static_cast<std::size_t>(last_pc_ - 1)] << '"';
+        out_ << ", address " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << state.run_address << std::dec << "h, power depth " << interpreter.powered_depth()
+             << ": " << interpreter.fault_text() << std::endl;
+    }
+
+    // Only a check resets the mismatch report, so any other operation may still see old rows.
+    void finished(const AppState& state, RunOutcome outcome, std::chrono::nanoseconds elapsed) {
+        line() << "finished after " << elapsed_text(elapsed) << " s and " << steps_ << " steps";
+        if (outcome == RunOutcome::Differences) out_ << ", differences: " << state.mismatch_count();
+        out_ << std::endl;
+    }
+
+  private:
+    std::ostream& line() { return out_ << operation_name(operation_) << ": "; }
+
+    Operation operation_;
+    std::ofstream out_;
+    std::int64_t steps_ = 0;
+    std::int32_t last_pc_ = 0;  // 0 before the first step
+};
+
+void step_to_end(AppState& state, ScriptInterpreter& interpreter, const ScriptProgram& program,
+                 RunLog& run_log) {
     state.run_pc = 1;
     do {
         while (state.run_pc <= state.run_length && interpreter.fault() == RunFault::None) {
+            run_log.step(state.run_pc);
             interpreter.script_step(program);
         }
+        const std::int32_t pc_before = state.run_pc;
         interpreter.settle_reads();
+        if (state.run_pc != pc_before) run_log.moved_by_reads(pc_before, state.run_pc);
     } while (state.run_pc <= state.run_length && interpreter.fault() == RunFault::None);
 }
 
@@ -76,7 +154,9 @@
 RunOutcome run_algorithm(ChipSession& session, Operation operation) {
     AppState& state = session.state;
     Host& host = session.host;
+    RunLog run_log(operation);
     if (!state.port_open || session.port == nullptr) {
+        run_log.port_closed(session);
         report_port_closed(host, state);
         return RunOutcome::PortClosed;
     }
@@ -85,11 +165,13 @@
         compile_script(script, {state.flash_size, state.page_size, state.prog_time_ms});
     if (!program.runnable()) {
         const RunOutcome outcome = refusal(program);
+        run_log.refused(program);
         report_refused_script(host, state, operation, program, outcome);
         return outcome;
     }
 
     set_up_run(state, script);
+    run_log.started(state);
     const std::chrono::nanoseconds start = session.clock.now();
     ProgrammerLines lines(*session.port, host, session.clock);
     ScriptInterpreter interpreter(state, lines, host);
@@ -106,14 +188,18 @@
         host.updatedisplay();
         host.yield();
     }
-    step_to_end(state, interpreter, program);
-    if (interpreter.fault() != RunFault::None)
+    step_to_end(state, interpreter, program, run_log);
+    if (interpreter.fault() != RunFault::None) {
+        run_log.stopped(state, interpreter, session.clock.now() - start);
         return end_faulted_run(session, interpreter, image_before_read);
+    }
 
     host.enable();
     const RunOutcome outcome =
         is_check(operation) && state.mismatch_count() > 0 ? RunOutcome::Differences : RunOutcome::Completed;
-    report_result(host, state, operation, outcome, session.clock.now() - start);
+    const std::chrono::nanoseconds elapsed = session.clock.now() - start;
+    run_log.finished(state, outcome, elapsed);
+    report_result(host, state, operation, outcome, elapsed);
     if (operation == Operation::Read) {
         host.updatedisplay();
         host.yield();
